Replacing a hidden or system file as a whole drops those DOS attributes, so the new version suddenly turns up in directory searches that skipped the old one. The new version should keep the old file's hidden and system attributes wherever the host lets them be read and set.

copy_identity takes over the target's owner, group and permission bits and nothing else. The hidden and system bits are not in the mode. The platform layer reads them from the extended attribute user.DOSATTRIB, and a freshly created temporary has no such attribute. Once the temporary takes the target's name, the bits are gone. That matters because dos_find returns hidden files only on request and never returns system files, so a rewritten file can start to match patterns that passed over it before.

I copy the attribute's value as raw bytes and do not parse it or rebuild it from the two bits. This file then needs no knowledge of the format, and anything else stored in the value survives as well. Copying every extended attribute would be broader, but it would also carry over metadata that has nothing to do with DOS attributes. The copy belongs in copy_identity, after the stat check, so a missing target still leaves the temporary as it was created.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through a handle that is already open for writing. If the target's mode is 0444 and fchmod runs first, an unprivileged process gets EACCES from fsetxattr. I therefore set the attribute before both fchown and fchmod. Failures are ignored, as they already are for the owner and mode: a target without the attribute, a file system without support for it, or a value above 4096 bytes leaves the temporary without one, as today.

Take a target with mode 0644 whose user.DOSATTRIB holds three bytes that mark it hidden. At present the temporary gets mode 0644 and no attribute; with the copy it gets mode 0644 and the same three bytes. A test should replace such a file and compare the value afterwards, repeat this with mode 0444 to pin down the order, and check that a target without the attribute gains none. It has to skip where the test directory's file system refuses user attributes.

@@ -1,9 +1,10 @@
 // Replacing a file as a whole: the new version is written beside the old one and renamed over it,
 // so a reader (or a power loss) sees either version complete, and the file keeps its place, its
-// permissions, its owner and any symbolic link that leads to it.
+// permissions, its owner, its DOS attributes and any symbolic link that leads to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,14 +95,27 @@
     return true;
 }
 
-// Gives the temporary the target's owner, group and permission bits (the owner first: a change
-// of owner clears set-user-ID bits).
+// Gives the temporary the target's hidden and system attributes, which the host keeps in an
+// extended attribute. The value is copied as it is; without a readable one nothing is set.
+void copy_dos_attributes(int handle, const std::string& target) {
+    const char* const attribute = "user.DOSATTRIB";
+    std::string value(4096, '\0');
+    ssize_t length = getxattr(target.c_str(), attribute, value.data(), value.size());
+    if (length < 0)
+        return;
+    (void)fsetxattr(handle, attribute, value.data(), static_cast<size_t>(length), 0);
+}
+
+// Gives the temporary the target's DOS attributes, owner, group and permission bits (the owner
+// before the bits: a change of owner clears set-user-ID bits).
 void copy_identity(int handle, const std::string& target) {
     struct stat status;
     // With no old file there is nothing to copy, and the temporary keeps the mode it was created
     // with.
     if (stat(target.c_str(), &status) != 0)
         return;
+    // First of all, since a read-only mode would refuse the attribute even through this handle.
+    copy_dos_attributes(handle, target);
     // A process that may not give the file away can often still set the group; an owner of -1
     // means no change.
     if (fchown(handle, status.st_uid, status.st_gid) != 0)
